The print list tests mostly look at one or two entries after a change, so a mistake that damages the others can pass. Removal of a used position is tried only at the front, and a refused thirty-first entry is followed by a look at the last slot alone. Please make the tests for adding, removing, replacing, clearing and recalling check the order of the whole list and which photograph belongs to which entry. Cover a full list that gets room again, removal in the middle and at the end, and reuse after clearing or a failed recall.

The print list has to keep two things in step: the entry records and the photographs that travel with them. An error in that pairing would put the wrong picture beside a drug on a printed leaflet. The tests are the place to pin the pairing down, and at present they do so only for selected positions.

The thirty-entry test shows the weakness clearly. After the thirty-first append is refused, it checks that the count is 30 and that entry 29 still holds "29". If the refused append wrote its record over slot 0 before returning false, both checks would still pass. Nothing there looks at entries 0 to 28 after the refusal.

The removal test has a similar blind spot. It calls `remove` with -1 and 3, which are both out of range for three entries, and then with 0. No used position other than 0 is tried. A `remove` that dropped the first entry for any valid position would therefore satisfy every check in that test.

The same test gives a photograph to all three entries. Since each entry has its flag set, a flag that stayed behind while its record moved could not be noticed. A mixture of entries with and without photographs is needed to tell a moved flag from a stationary one.

I want one readable description of the whole list, compared in a single expectation. `contents` walks from 0 to `count()` and gives the code of each entry, followed by the colour name of its photograph when `photoFlag` is 1. A comparison with the expected vector then covers the count, the order, the flags and the pairing of pictures with entries. On failure, googletest prints both vectors, which says more than one mismatching pixel does.

The alternative is to go on adding `EXPECT_STREQ` and `pixelColor` pairs for each position. For three entries that is already six lines per state, and the new cases look at several states each. It is also easy to leave a position out, which is exactly the present gap. A custom googletest matcher would work too, but it is more machinery than a vector of strings needs.

Sampling one pixel is enough here, because the photographs these cases use have a single colour throughout. I keep the pixel (70, 50), which the removal test already reads, so converting that test loses nothing: the codes, the colours and the count are still compared, and the flags are now compared as well. The checks that the vacated slot is zero and its photograph white remain as they are, because `contents` stops at `count()` and says nothing about unused slots.

Building the lists also deserves a small helper. `appendAll` takes pairs of code and colour, and an invalid `QColor` means that the entry gets no photograph. It asserts that each append succeeds, so a list that is built wrongly is reported at its cause. It replaces the loop over the `colours` array in the removal test, and the new cases can then state their starting list in one line.

Take the list A red, B green, C without a photograph and D blue, and remove position 1. The expected contents are "A #ff0000", "C" and "D #0000ff". A version that always dropped the front would give "B #00ff00", "C" and "D #0000ff", so the new comparison fails on it. Under the present test, which starts from A, B, C and removes position 0, that faulty version gives B and C with green and blue, exactly as expected, and it passes.

For the full list I remove entry 12 out of thirty. The list must then stop being full, hold the other twenty-nine codes in order, and accept "extra" at the end. The expected vector is built beside the appends by leaving out 12, so it does not depend on how the list moves its records. This also separates a real change of `full()` from a limit that merely counts accepted appends.

Replacement is tried at a middle position with neighbours on both sides. Before that, positions -1 and 3 are refused on a list of three, and the contents must be as they were; position 3 matters because it is the first free slot, where a careless implementation might append. I replace the entry without a photograph by one with a green photograph. I leave out replacing a photographed entry without handing over a picture, because what that should do still has to be checked in the list itself.

Clearing gets a case with three photographed entries. Each of the three slots must be zero afterwards, where the present check looks at slot 0 only. Then an entry without a photograph is appended, and the contents must be "D" alone. If the count or the flag of the old first entry survived, the vector would be longer or would carry a colour.

For recalling, I place used records at positions 1, 4 and 29 of the history block, with unused ones in front and in between. The drugs come back as "A #ff0000", "B" and "C #0000ff", and the catalogue stand-in must count three fetches, so unused records cost no lookup. Position 29 is probably the last record of the block, since the print list holds thirty entries. An append afterwards must land behind the recalled entries.

The failed recall already has to leave the list empty with its first slot zero. I add one append after it and expect only that entry, because a pharmacist would go on adding drugs after such a failure. None of this touches the list itself. The new cases ask for what the existing comments and checks already say about it, so I expect them to hold with the program as it stands. The new helpers need `<string>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_builder.h"
@@ -34,6 +36,30 @@
     return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
+using Contents = std::vector<std::string>;
+
+// What the list holds, in order: each entry's code, then the colour of its photograph when the
+// flag is set. One comparison covers the count, the order and which photograph is whose.
+Contents contents(const PrintList& list) {
+    Contents held;
+    for (int i = 0; i < list.count(); ++i) {
+        held.push_back(list.entry(i).YJCODE);
+        if (list.entry(i).photoFlag == 1) {
+            held.back() += " " + list.photo(i).pixelColor(70, 50).name().toStdString();
+        }
+    }
+    return held;
+}
+
+// Appends one entry per code, each with a photograph of its colour. An invalid colour stands for
+// no photograph, as in the catalogue stand-in below.
+void appendAll(PrintList& list, const std::vector<std::pair<std::string, QColor>>& drugs) {
+    for (const auto& [yjcode, colour] : drugs) {
+        const QImage photo = solid(colour);
+        ASSERT_TRUE(list.append(named(yjcode), colour.isValid() ? &photo : nullptr)) << yjcode;
+    }
+}
+
 // Codes run "0" to "29", so entry 29 proves that the last accepted append landed in the last slot.
 TEST(PrintList, HoldsThirtyEntriesAndRefusesTheThirtyFirst) {
     PrintList list;
@@ -42,6 +68,27 @@
     EXPECT_FALSE(list.append(named("extra"), nullptr));
     EXPECT_EQ(list.count(), 30);
     EXPECT_STREQ(list.entry(29).YJCODE, "29");
+    // The refused entry has overwritten none of the thirty.
+    Contents expected;
+    for (int i = 0; i < 30; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(contents(list), expected);
+}
+
+// Removing entry 12 frees the last slot, not slot 12, so the next entry goes to the end.
+TEST(PrintList, RemovingFromAFullListMakesRoomAtTheEnd) {
+    PrintList list;
+    Contents expected;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(list.append(named(std::to_string(i)), nullptr));
+        if (i != 12) expected.push_back(std::to_string(i));
+    }
+    list.remove(12);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_TRUE(list.append(named("extra"), nullptr));
+    expected.push_back("extra");
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_TRUE(list.full());
 }
 
 TEST(PrintList, PhotographSetsTheFlagAndKeepsItsTopLeftCorner) {
@@ -62,24 +109,32 @@
 
 TEST(PrintList, RemovingMovesLaterEntriesDownWithTheirPhotographs) {
     PrintList list;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        const QImage photo = solid(colours[i]);
-        list.append(named(std::string(1, char('A' + i))), &photo);
-    }
+    appendAll(list, {{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}});
     // Both -1 and 3 lie outside the used range [0, 3), so both calls are no-ops.
     list.remove(-1);
     list.remove(3);
-    EXPECT_EQ(list.count(), 3) << "a position not in use changes nothing";
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "B #00ff00", "C #0000ff"}))
+        << "a position not in use changes nothing";
 
     list.remove(0);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_STREQ(list.entry(0).YJCODE, "B");
-    EXPECT_STREQ(list.entry(1).YJCODE, "C");
-    EXPECT_EQ(list.photo(0).pixelColor(70, 50), QColor(Qt::green));
-    EXPECT_EQ(list.photo(1).pixelColor(70, 50), QColor(Qt::blue));
+    EXPECT_EQ(contents(list), (Contents{"B #00ff00", "C #0000ff"}));
     // The vacated last slot is zeroed and its photograph reset to white, so a later append starts
     // from blank state.
+    EXPECT_TRUE(isZero(list.entry(2)));
+    EXPECT_EQ(list.photo(2).pixelColor(70, 50), QColor(Qt::white));
+}
+
+// "C" has no photograph, so a flag or a picture that stays behind when its entry moves shows up.
+TEST(PrintList, RemovingInTheMiddleAndAtTheEndKeepsTheOthers) {
+    PrintList list;
+    appendAll(list, {{"A", Qt::red}, {"B", Qt::green}, {"C", QColor()}, {"D", Qt::blue}});
+    list.remove(1);
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "C", "D #0000ff"}));
+    EXPECT_TRUE(isZero(list.entry(3)));
+
+    // The last entry has nothing behind it to move down; its slot is blanked all the same.
+    list.remove(2);
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "C"}));
     EXPECT_TRUE(isZero(list.entry(2)));
     EXPECT_EQ(list.photo(2).pixelColor(70, 50), QColor(Qt::white));
 }
@@ -96,6 +151,30 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(isZero(list.entry(0)));
+}
+
+// Three entries, so a replacement that shifts, appends or reaches a neighbour shows up.
+TEST(PrintList, ReplacingTouchesNoOtherEntry) {
+    PrintList list;
+    appendAll(list, {{"A", Qt::red}, {"B", QColor()}, {"C", Qt::blue}});
+    const QImage photo = solid(Qt::green);
+    // Position 3 is the first free one. A refused replacement must not act as an append.
+    EXPECT_FALSE(list.replace(-1, named("D"), &photo));
+    EXPECT_FALSE(list.replace(3, named("D"), &photo));
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "B", "C #0000ff"}));
+
+    EXPECT_TRUE(list.replace(1, named("D"), &photo));
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "D #00ff00", "C #0000ff"}));
+}
+
+// "D" has no photograph but takes the slot of "A", which had one.
+TEST(PrintList, AClearedListStartsAgainAtTheFirstPosition) {
+    PrintList list;
+    appendAll(list, {{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}});
+    list.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isZero(list.entry(i))) << i;
+    list.append(named("D"), nullptr);
+    EXPECT_EQ(contents(list), (Contents{"D"}));
 }
 
 TEST(PrintList, EntryTextsHoldNoDollarAndAreCutAtCharacterBoundaries) {
@@ -190,6 +269,23 @@
     EXPECT_STREQ(list.entry(1).YJCODE, "C");
 }
 
+// Unused records stand in front and in between, so block positions and list positions differ.
+TEST(PrintListRecall, PhotographsStayWithTheirDrugsAcrossUnusedRecords) {
+    leaflet::HistoryBlock block{};
+    std::strcpy(block[1].yjcode, "A");
+    std::strcpy(block[4].yjcode, "B");
+    std::strcpy(block[29].yjcode, "C");
+    FakeCatalogue catalogue{{{"A", QColor(Qt::red)}, {"B", QColor()}, {"C", QColor(Qt::blue)}}};
+    PrintList list;
+    ASSERT_TRUE(list.fillFromHistory(block, catalogue.fetcher()));
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "B", "C #0000ff"}));
+    EXPECT_EQ(catalogue.fetches, 3) << "unused records are not looked up";
+
+    // A recalled list takes further entries behind the recalled ones.
+    appendAll(list, {{"D", Qt::green}});
+    EXPECT_EQ(contents(list), (Contents{"A #ff0000", "B", "C #0000ff", "D #00ff00"}));
+}
+
 // A lookup failure empties the list, the earlier entry included.
 TEST(PrintListRecall, FailedLookupLeavesTheListEmpty) {
     leaflet::HistoryBlock block{};
@@ -204,6 +300,10 @@
     EXPECT_TRUE(isZero(list.entry(0)));
     // Lookups are "A" and then "missing". The third slot is never fetched.
     EXPECT_EQ(catalogue.fetches, 2) << "the recall stops at the failing drug";
+
+    // The list stays usable: the next entry is its only one and carries no recalled photograph.
+    list.append(named("B"), nullptr);
+    EXPECT_EQ(contents(list), (Contents{"B"}));
 }
 
 }  // namespace
